When a bundle imports several libSystem functions that have no stand-in, the load error names just the first one. Someone updating the loader for a changed module therefore has to add one stand-in, reload, and find the next. If the bind tables are otherwise acceptable, the error should name all such imports together, without repeats. The wording for a single missing import should stay as it is.

The cause is in doBind. As soon as standIn returns null, it returns a finished "imports ... from libSystem" message, bind hands that message back as its result, and load() fails with it. The rest of that table is never read, and if the name came from the non-lazy table, the lazy table is not read at all. A null from standIn is the designed way of saying that someone has to look at a newly used function, so the person reading the error wants the whole list at once.

A missing stand-in differs from the other bind failures. A wrong ordinal or a place outside a writable segment means the table cannot be trusted, so stopping there is right. A missing stand-in leaves the opcode stream perfectly readable. I therefore collect the names in a set declared outside bind, so that both calls share it, and let doBind carry on. The alternative is a separate pass over the tables that only gathers names, but it would duplicate the opcode decoding. A std::set fits because a function can be bound in both tables and should appear once, and its sorted order keeps the text stable.

After noting a name, doBind must still call place() and move offset by 8, otherwise later binds that rely on the running offset would land elsewhere. The pointer it writes in that case is just the addend, which is harmless because the load is refused afterwards. The precedence of errors needs care too. Today the first failure met decides the reason. If names have been noted and a different problem then ends the reading, the missing imports came first, so they should still be what is reported, with the names found up to that point. If the other problem comes first, bind returns before any name is noted, and that problem is reported. Checking the set before the returned problem gives exactly this, provided the lazy table is read only when the non-lazy one returned no problem.

Take a module whose non-lazy table binds _fsync and whose lazy table binds _strtok and _fsync, and suppose neither has a stand-in. At present the reason is "imports _fsync from libSystem, which has no stand-in (tests/loaders/macho/stand_ins.cpp)", and _strtok surfaces only on a later attempt. With the set, the reason becomes "imports _fsync, _strtok from libSystem, which have no stand-in (tests/loaders/macho/stand_ins.cpp)". If _fsync alone is missing, the text is identical to the present one, so anything that matches on it keeps working.

A test should pin down the single-name text, the combined text with names from both tables, and the absence of repeats. It should also cover a missing import followed by a bind with an ordinal other than 1, where the missing import must still be the reported reason. The comment inside bind that describes its result also needs correcting, since an empty result no longer means by itself that every import was bound.

@@ -438,9 +438,13 @@
   // Binds, the non-lazy and the lazy ones alike: every import gets its stand-in now, so that
   // dyld_stub_binder, which the image's stubs would call on first use, is never reached. The
   // lazy table is a series of short programs, each ended by a DONE.
+  // The imports without a stand-in, from both tables, sorted and each once. They are reported
+  // together, so that one load shows what a changed module newly needs.
+  std::set<std::string> missing;
   auto bind = [&](uint32_t tableOffset, uint32_t tableSize, bool lazy) -> std::string {
     // The segment, offset, ordinal, addend and symbol persist from one opcode to the next, and in
-    // the lazy table also across each DONE. The result is empty on success, otherwise the reason.
+    // the lazy table also across each DONE. The result is the reason the table is refused, or
+    // empty; imports without a stand-in do not count there and go into missing instead.
     Reader r = table(tableOffset, tableSize);
     uint64_t segmentIndex = UINT64_MAX, offset = 0;
     int64_t ordinal = 0, addend = 0;
@@ -450,9 +454,9 @@
       if (ordinal != 1) return "binds a symbol to something other than libSystem";
       const std::string name(symbol);
       void* target = name == "dyld_stub_binder" ? standInForBinder() : standIn(name.c_str());
-      if (!target)
-        return "imports " + name +
-               " from libSystem, which has no stand-in (tests/loaders/macho/stand_ins.cpp)";
+      // Reading goes on, to find the other missing ones. The useless pointer written below does
+      // no harm, because the image is dropped once both tables are read.
+      if (!target) missing.insert(name);
       uint64_t* p = place(segmentIndex, offset);
       if (!p) return "a bind outside a writable segment";
       *p = reinterpret_cast<uint64_t>(target) + static_cast<uint64_t>(addend);
@@ -526,10 +530,18 @@
   // Binds must follow the rebases. A lazy pointer usually stands in both tables, first rebased to
   // its stub helper and then overwritten with its target; in the other order the slide would be
   // added to the finished target.
-  if (std::string problem = bind(info.bindOffset, info.bindSize, false); !problem.empty())
-    return fail(problem);
-  if (std::string problem = bind(info.lazyBindOffset, info.lazyBindSize, true); !problem.empty())
-    return fail(problem);
+  std::string bindProblem = bind(info.bindOffset, info.bindSize, false);
+  if (bindProblem.empty()) bindProblem = bind(info.lazyBindOffset, info.lazyBindSize, true);
+  // Looked at before bindProblem: any other problem ends the reading, so a name noted here was met
+  // no later than that problem.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return fail("imports " + names + " from libSystem, which " +
+                (missing.size() == 1 ? "has" : "have") +
+                " no stand-in (tests/loaders/macho/stand_ins.cpp)");
+  }
+  if (!bindProblem.empty()) return fail(bindProblem);
 
   // The exports: the trie walked once, each terminal a plain address in the image.
   {
